The Turkish everyday reading knows metres, grams, litres and degrees, but it has no entry for many units that Turkish text puts after a number. "5 dk", "90 km/sa", "250 gr", "60 W" and "16 GB" therefore do not get their spoken names.

Please have these read in words: hours, minutes, seconds and milliseconds, speed as "km/sa", connection speeds, more masses and volumes including "gr" and "lt", hectares, and the usual power, voltage, energy, frequency, sound level and data units. Minutes, seconds, grams and litres should also read properly with a full stop, as in "10 dk. sonra". Units that work today must sound the same.

The everyday reading finds a unit by looking up its written form in `kUnits`. That table covers "km/h", a few lengths, "kg", "g", "ml", "l" and "°C". There is no row for any unit of time, nor for power, frequency or data size. Two very common Turkish spellings, "gr" for gram and "lt" for litre, are missing as well, although the nouns themselves are already in the table. A number followed by one of these is therefore not recognised as a quantity, and the unit is probably passed on as a bare letter run.

Speed shows the gap best. The table has "km/h" with "saatte" in the `before` field, which gives the natural Turkish order, with the time word ahead of the number. Turkish text often writes the same unit as "km/sa", and that has no row. For "90 km/sa" the best present match is the plain "km" row, so the likely result is "doksan kilometre" with a stray "/" and "sa" after it. With its own row carrying "saatte", the same input gives "saatte doksan kilometre", just as "90 km/h" does. The `before` field also suits "kbps", "Mbps" and "Gbps", which take "saniyede".

Everything needed is already expressible as table data. `unitCount` in the Turkish `EverydayReading` comes from the size of the array, so new rows take effect without a count to maintain. I considered a small helper that fills the four identical forms from one noun, but that would mean either two styles in one table or rewriting rows that are correct. Plain rows in the existing shape are easier to check. `tr::countForm` returns form 0 for any number, so repeating the singular noun in all four places is right.

Order matters because the header says that units are tried in order, longer spellings first. "km/sa" has to stand ahead of "km", otherwise the shorter row can claim the number first, so I put it directly after "km/h". Inside a single letter run the order appears not to matter: "ml" already stands after "m", which only works if a run is compared whole. So "mg" and "ms" can sit with their own groups. I want the comment above the table to state the rule about rates, because it is the one mistake that a later addition could easily make.

The full stop needs separate treatment. "dk.", "sn.", "gr." and "lt." are often written with one in the middle of a sentence, and a `kUnits` row alone would leave that '.' as ordinary punctuation. `kAbbreviations` is the right place, with kind `kAbbrevPlain`, since such a word may close a sentence but does so only before a capital letter or the end of the text. Today "10 dk. sonra" finds no entry for "dk.", so the full stop probably breaks the phrase. With the entry it should read "on dakika sonra". These entries go at the end of the table, so the existing indices stay as they are.

I leave "sa." out of the abbreviations on purpose. If the full stop is joined to "sa" in a sentence ending in "90 km/sa.", the tokens may no longer match the "km/sa" row. Without that entry, "2 sa." is handled as "5 kg." is now: the unit is read and the full stop ends the sentence.

I also stay away from "A" for ampere, because "5 A" is an ordinary way to name a school class, and a wrong reading there would be worse than a missing one. Written forms are stored as typed, so "MB" and "kWh" keep their usual capitals. I do not add variants in other cases.

A test should pin "90 km/sa" against "90 km/h", since the two should give identical words, and "90 km" to show that the plain row still works. "5 dk" and "10 dk. sonra" check both tables for one unit, and "100 Mbps" checks "saniyede" before the number. "250 gr" and "250 g" should match each other. It still has to be checked that "10 dk." at the end of a text closes the sentence.

@@ -27,20 +27,60 @@
     {u"vs.", u"vesaire", kAbbrevPlain},
     {u"vd.", u"ve di\u011Ferleri", kAbbrevPlain},
     {u"\u00F6rn.", u"\u00F6rne\u011Fin", kAbbrevBeforeName},
+    // Units also written with a full stop; kUnits reads them without it. "sa." is left out so that
+    // "km/sa" keeps its last word when a sentence ends there.
+    {u"dk.", u"dakika", kAbbrevPlain},
+    {u"sn.", u"saniye", kAbbrevPlain},
+    {u"gr.", u"gram", kAbbrevPlain},
+    {u"lt.", u"litre", kAbbrevPlain},
 };
 
-// Turkish nouns stay singular after a number.
+// Turkish nouns stay singular after a number. Rows are tried in order, so a rate written with '/'
+// stands before the plain unit it starts with ("km/sa" before "km"). A rate says its time word
+// before the number: "saatte doksan kilometre".
 const QuantityWords kUnits[] = {
     {u"km/h", {u"kilometre", u"kilometre", u"kilometre", u"kilometre"}, u"saatte", 0},
+    {u"km/sa", {u"kilometre", u"kilometre", u"kilometre", u"kilometre"}, u"saatte", 0},
     {u"km", {u"kilometre", u"kilometre", u"kilometre", u"kilometre"}, nullptr, 0},
     {u"cm", {u"santimetre", u"santimetre", u"santimetre", u"santimetre"}, nullptr, 0},
     {u"mm", {u"milimetre", u"milimetre", u"milimetre", u"milimetre"}, nullptr, 0},
     {u"m", {u"metre", u"metre", u"metre", u"metre"}, nullptr, 0},
     {u"kg", {u"kilogram", u"kilogram", u"kilogram", u"kilogram"}, nullptr, 0},
     {u"g", {u"gram", u"gram", u"gram", u"gram"}, nullptr, 0},
+    {u"gr", {u"gram", u"gram", u"gram", u"gram"}, nullptr, 0},
+    {u"mg", {u"miligram", u"miligram", u"miligram", u"miligram"}, nullptr, 0},
+    {u"t", {u"ton", u"ton", u"ton", u"ton"}, nullptr, 0},
+    {u"lt", {u"litre", u"litre", u"litre", u"litre"}, nullptr, 0},
+    {u"dl", {u"desilitre", u"desilitre", u"desilitre", u"desilitre"}, nullptr, 0},
+    {u"cl", {u"santilitre", u"santilitre", u"santilitre", u"santilitre"}, nullptr, 0},
     {u"ml", {u"mililitre", u"mililitre", u"mililitre", u"mililitre"}, nullptr, 0},
     {u"l", {u"litre", u"litre", u"litre", u"litre"}, nullptr, 0},
     {u"\u00B0C", {u"derece", u"derece", u"derece", u"derece"}, nullptr, 0},
+    {u"ha", {u"hektar", u"hektar", u"hektar", u"hektar"}, nullptr, 0},
+    // Time.
+    {u"sa", {u"saat", u"saat", u"saat", u"saat"}, nullptr, 0},
+    {u"dk", {u"dakika", u"dakika", u"dakika", u"dakika"}, nullptr, 0},
+    {u"sn", {u"saniye", u"saniye", u"saniye", u"saniye"}, nullptr, 0},
+    {u"ms", {u"milisaniye", u"milisaniye", u"milisaniye", u"milisaniye"}, nullptr, 0},
+    // Power, voltage, energy, frequency and sound level. No "A" for amper: "5 A" names a school class.
+    {u"kWh", {u"kilovatsaat", u"kilovatsaat", u"kilovatsaat", u"kilovatsaat"}, nullptr, 0},
+    {u"MW", {u"megavat", u"megavat", u"megavat", u"megavat"}, nullptr, 0},
+    {u"kW", {u"kilovat", u"kilovat", u"kilovat", u"kilovat"}, nullptr, 0},
+    {u"W", {u"vat", u"vat", u"vat", u"vat"}, nullptr, 0},
+    {u"V", {u"volt", u"volt", u"volt", u"volt"}, nullptr, 0},
+    {u"kcal", {u"kilokalori", u"kilokalori", u"kilokalori", u"kilokalori"}, nullptr, 0},
+    {u"GHz", {u"gigahertz", u"gigahertz", u"gigahertz", u"gigahertz"}, nullptr, 0},
+    {u"MHz", {u"megahertz", u"megahertz", u"megahertz", u"megahertz"}, nullptr, 0},
+    {u"Hz", {u"hertz", u"hertz", u"hertz", u"hertz"}, nullptr, 0},
+    {u"dB", {u"desibel", u"desibel", u"desibel", u"desibel"}, nullptr, 0},
+    // Data sizes and connection speeds.
+    {u"KB", {u"kilobayt", u"kilobayt", u"kilobayt", u"kilobayt"}, nullptr, 0},
+    {u"MB", {u"megabayt", u"megabayt", u"megabayt", u"megabayt"}, nullptr, 0},
+    {u"GB", {u"gigabayt", u"gigabayt", u"gigabayt", u"gigabayt"}, nullptr, 0},
+    {u"TB", {u"terabayt", u"terabayt", u"terabayt", u"terabayt"}, nullptr, 0},
+    {u"kbps", {u"kilobit", u"kilobit", u"kilobit", u"kilobit"}, u"saniyede", 0},
+    {u"Mbps", {u"megabit", u"megabit", u"megabit", u"megabit"}, u"saniyede", 0},
+    {u"Gbps", {u"gigabit", u"gigabit", u"gigabit", u"gigabit"}, u"saniyede", 0},
 };
 
 
